The TEXT of `add` and the WITH of `replace` may hold line breaks, which is handy for splitting lines. Those breaks go out exactly as typed, whatever line end the command writes elsewhere. With `--crlf`, an LF inside TEXT or WITH leaves a bare LF in a CR LF file, and without it a CR LF inside them leaves a stray CR in an LF file. An LF or CR LF in either argument should go out as the line end the output uses, so that the result does not mix the two. A carriage return not followed by an LF should stay as given.

`Add` takes its text straight from `context.args.plain()[0]`, and `Replace` takes `with` from `plain[1]` when that argument is present. Neither looks at what the argument contains. In `Add` the string is then appended between the two halves of the line through `output.text()`, so any line break in it reaches the output byte for byte. `Replace` probably does the same, because `AppendReplacedText` is declared to append the edited line with the replacement put in.

The line end that closes each line comes from elsewhere. `Context::lineEnd()` is CR LF with `--crlf` and LF without it, and `LineOutput::endLine()` appends that value after a rewritten line. So one rewritten line can carry two conventions: the break inside the inserted text follows the user's shell, while the break after the line follows the option. That mismatch is the cause of the problem.

Take `replace` with FIND ";" and WITH a single LF, run with `--crlf` on the line "a;b". Today the output is "a", LF, "b", CR LF, so the first of the two resulting lines has the wrong ending. With the new code, `with` becomes CR LF before the first line is read, and the output is "a", CR LF, "b", CR LF. Without `--crlf` the same command gives "a", LF, "b", LF both before and after the change.

The opposite direction matters as well. Suppose TEXT is "X", CR LF, "Y", and it is inserted into "abc" at offset 1 without `--crlf`. Today the output is "aX", CR LF, "Ybc", LF, which leaves a stray carriage return in a file that otherwise ends its lines with LF. Afterwards it is "aX", LF, "Ybc", LF. This tool's own reader accepts either kind of break, so the mixture would go unnoticed here and would only trouble a stricter program further along.

Refusing a line break in these arguments with a `UsageError` would be the other obvious way out, but I don't want that. Turning a separator into a line break is a sensible use of `replace`, and it works properly today as long as the break matches the output. An error would take that away to cure a mismatch that the command can resolve by itself, since it already knows which line end it is writing.

I also don't want to do the conversion in the callbacks. The argument and the line end are both fixed for the whole run, so preparing the string once, before `editEach`, is enough and leaves the work per line as it is. `SplitLines` followed by `JoinLines` looks tempting, but `SplitLines` drops a break at the very end and `JoinLines` puts a line end after every line. A TEXT of "X" would gain a break it never had, so the round trip is wrong for text that goes into the middle of a line.

A small helper that both handlers share, `InsertedText`, fits best. It takes the context and the index of the plain argument, and returns an empty string when that argument is absent. This keeps the default of `replace`, where a missing WITH deletes each FIND. It walks from one LF to the next, leaves out a CR directly before the LF, and appends `context.lineEnd()` in their place. Text without an LF passes through the loop untouched and is appended whole, so ordinary arguments give the same bytes as before.

The lone carriage return needs a decision. The reader counts it as a break too, so converting it would be consistent on paper. However, someone may add a CR at the end of each line to produce CR LF output without `--crlf`, and converting it would turn that single break into two. I therefore leave a CR alone unless an LF follows it, and the comment on the helper says so.

The loop has a few edges to get right. A break at the very start of the argument has no byte before it, so the test for a preceding CR must not read before `start`; the condition `at > start` ensures that. The same condition covers consecutive breaks, because after CR LF and LF the second LF begins exactly at `start`. An empty TEXT stays empty, so the check in `Add` that returns `Unchanged` for it still holds. FIND is only searched for and never written, so it remains the raw argument.

Tests should run `add` and `replace` with an LF and with a CR LF inside the inserted argument, each with and without `--crlf`, and compare the output bytes exactly. Further cases worth pinning down are a break at the start and at the end of the argument, two breaks in a row, a lone CR that comes out unchanged, and `replace` without WITH, which should still delete each FIND.

@@ -4,7 +4,9 @@
  * on an input path with a per-line callback. The callback returns Unchanged to pass the line on as
  * it came, Rewritten to send the text it appended to the output instead, or Dropped to leave the
  * line out. The number passed to inputPath equals the count of plain words the usage puts before
- * FILE. BatchCommands pairs the usage blocks with the handlers, listed in the same order.
+ * FILE. The TEXT of add and the WITH of replace may hold LF or CR LF breaks, which go out as the
+ * line end of the output. BatchCommands pairs the usage blocks with the handlers, listed in the
+ * same order.
  */
 #include "batch/add_text.h"
 #include "batch/keyword_filter.h"
@@ -32,6 +34,30 @@
     }
 }
 
+// Plain argument `index` as text to put into lines, or "" when it is absent. Each LF or CR LF in
+// it becomes the line end of the output, so that a line split by the text ends like all others.
+// A CR without an LF after it stays: it may be meant to join the line end that follows the line.
+std::string InsertedText(const Context& context, std::size_t index) {
+    const std::vector<std::string>& plain = context.args.plain();
+    if (index >= plain.size()) return std::string();
+    const std::string_view given = plain[index];
+    const std::string_view lineEnd = context.lineEnd();
+    std::string text;
+    text.reserve(given.size());
+    // `start` is where the part not yet copied begins, just after the last break.
+    std::size_t start = 0;
+    for (std::size_t at = given.find('\n'); at != std::string_view::npos;
+         at = given.find('\n', start)) {
+        // The CR of a CR LF belongs to the break and is not copied.
+        const bool crLf = at > start && given[at - 1] == '\r';
+        const std::size_t partEnd = crLf ? at - 1 : at;
+        text.append(given.substr(start, partEnd - start)).append(lineEnd);
+        start = at + 1;
+    }
+    text.append(given.substr(start));
+    return text;
+}
+
 // --at N (default 1) or --next-to T, with --backwards.
 LinePlace PlaceOf(const Context& context) {
     // --at falls back to 1 only when --next-to is absent too; the two together are refused first.
@@ -45,13 +71,14 @@
 
 void Add(Context& context) {
     const LinePlace place = PlaceOf(context);
-    const std::string& text = context.args.plain()[0];
+    const std::string text = InsertedText(context, 0);
     context.editEach(context.inputPath(1), [&](std::string_view line, LineOutput& output) {
         // An empty TEXT is never searched for, and like a place not found (npos) it leaves the
         // line unchanged.
         const std::size_t at = text.empty() ? std::string::npos : AddTextOffset(line, place);
         if (at == std::string::npos) return LineFate::Unchanged;
-        // Example: line "abc", at 1 and text "X" give "a" + "X" + "bc" = "aXbc".
+        // Example: line "abc", at 1 and text "X" give "a" + "X" + "bc" = "aXbc". A text of "X",
+        // a line break and "Y" gives two lines, "aX" and "Ybc", with the same line end.
         output.text().append(line.substr(0, at)).append(text).append(line.substr(at));
         return LineFate::Rewritten;
     });
@@ -76,9 +103,10 @@
 }
 
 void Replace(Context& context) {
-    const std::vector<std::string>& plain = context.args.plain();
+    // FIND is only searched for, so it stays as given.
+    const std::string& find = context.args.plain()[0];
     // With WITH left out it is empty, so each FIND is deleted.
-    const std::string find = plain[0], with = plain.size() > 1 ? plain[1] : std::string();
+    const std::string with = InsertedText(context, 1);
     context.editEach(context.inputPath(2), [&](std::string_view line, LineOutput& output) {
         // Most lines hold no occurrence and go out as they came in.
         if (FindWhole(line, find) == std::string_view::npos) return LineFate::Unchanged;
